The check that every language message has an English explanation is only as good as the scan that collects those messages from the sources. Today the scan can run on nothing but the real language directory, and the only check on it is that it finds more than 140 messages. A scan that misses some messages, or reports a wrong line, can still pass. Make it possible to run the scan on a small sample directory, and add a test that fixes which texts it picks up, which it ignores, and the file and line it gives for each.

The coverage test gets its input from `languageMessages()`, which takes no arguments and builds its own path from `VOSTEL_SOURCE_DIR` and `"language"`. The test then requires more than 140 sites and asks `explainMessage` for a non-empty answer for each one. The comment above the assertion says why the count matters: if the scan does not find the messages, the loop below proves nothing.

The count is a weak guard for that purpose. It catches a scan that finds nothing, but not one that finds slightly too little. If the sources held 150 messages and the scan lost 8 of them, 142 sites would remain, `ASSERT_GT(sites.size(), 140u)` would hold, and the 8 lost messages would never be checked. The loop cannot notice the loss either, because it sees only what the scan returned. A wrong line number would also go unnoticed, since `site.line` is used only in the failure text.

Raising the threshold is not a real remedy. It would tie the test to the current number of messages, and it would still say nothing about which text was found or where. What I want is an input small enough that the complete result can be written down. The obstacle is the fixed path, so I make the directory a parameter of `languageMessages`. The coverage test passes the same path that the function builds today, so it scans the same files and keeps its threshold and its loop.

I considered pulling the per-file scan out into a function that takes the source as a string. That would avoid temporary files, but it means moving a good part of the function body, and the choice of files would stay outside the test. That choice matters too: the loop skips anything whose extension is not `.cpp`, and the comment about the lowering of the model's declarations points to one more file that is left out on purpose. With a directory as the input, one test covers the file selection and the text scan together, and the function body stays where it is.

The sample file packs the awkward cases into eleven lines. It has a line comment and a two-line block comment that both contain calls, a constant that holds a whole message, and a call whose arguments include the character literal `')'`. It also has `on_error(`, which merely ends in a raiser's name, a call that carries only `"id"`, and a `warning(` whose string sits on the next line and contains escaped quotes. Beside it stand a `model_lowering.cpp` and a `notes.hpp`, each with a `fail(` call that must not appear in the result.

For that input I expect exactly three entries. The constant gives `sample.cpp:4: whole message`. The `fail(` call gives `sample.cpp:6: first … second`, which shows that the `')'` literal does not end the argument list early. The `warning(` call gives `sample.cpp:9: say \"when\" here`, with the line of the call and not of the string, and with the backslashes kept as the source spells them. Line 4 for the constant also shows that the newline inside the block comment still counts. At present none of this can be checked, because there is no way to hand the sample to the function.

I compare whole vectors of formatted strings, so a missing entry, an extra one or a wrong line fails the same assertion and prints both lists. That also fixes the order. It is stable here because only one file contributes sites, and within a file the constants come first and the calls follow in the order of the raiser list. With two contributing files the order would depend on the directory iteration, so I keep it to one.

The sample lives under `testing::TempDir()` in a directory of its own. The test removes that directory before filling it, so files left by an interrupted run cannot affect the result, and removes it again at the end. The streams are temporaries, so each file is closed before the scan opens it. No explanation is looked up in the new test, so it depends on the scan alone and not on the contents of the table.

@@ -1,6 +1,7 @@
 // Every message the declaration language can produce has an English
 // explanation: the test reads the language's sources, rebuilds each message
-// from the string literals of the call that raises it and asks the table.
+// from the string literals of the call that raises it and asks the table. A
+// small sample directory pins down what that reading takes for a message.
 
 #include "cli/explanations.hpp"
 
@@ -76,9 +77,9 @@
     }
 }
 
-std::vector<MessageSite> languageMessages() {
+// The messages in the .cpp files of `directory`, each with its file and line.
+std::vector<MessageSite> languageMessages(const std::filesystem::path& directory) {
     std::vector<MessageSite> sites;
-    const std::filesystem::path directory = std::filesystem::path(VOSTEL_SOURCE_DIR) / "language";
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         if (entry.path().extension() != ".cpp") continue;
         // The lowering of the model's declarations reports in English already.
@@ -132,11 +133,46 @@
 }  // namespace
 
 TEST(Explanations, EveryMessageTheLanguageCanProduceHasOne) {
-    const std::vector<MessageSite> sites = languageMessages();
+    const std::vector<MessageSite> sites =
+        languageMessages(std::filesystem::path(VOSTEL_SOURCE_DIR) / "language");
     // The scan must find the messages, or the check below proves nothing.
     ASSERT_GT(sites.size(), 140u);
     for (const MessageSite& site : sites)
         EXPECT_NE(explainMessage(site.text), "") << site.file << ":" << site.line << ": " << site.text;
+}
+
+TEST(Explanations, TheScanTakesMessagesAndNothingElse) {
+    const std::filesystem::path directory =
+        std::filesystem::path(testing::TempDir()) / "vostel_explanations_scan";
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    std::ofstream(directory / "sample.cpp") << R"cpp(// fail("commented out");
+/* error("blocked
+out"); */
+const char* const kWhole = "whole message";
+void report() {
+    fail("first" + quoted(')') + "second");
+    on_error("another name");
+    error("id");
+    warning(
+        "say \"when\" here");
+}
+)cpp";
+    // Neither of these files is read.
+    std::ofstream(directory / "model_lowering.cpp") << "fail(\"lowering message\");\n";
+    std::ofstream(directory / "notes.hpp") << "fail(\"header message\");\n";
+
+    std::vector<std::string> found;
+    for (const MessageSite& site : languageMessages(directory))
+        found.push_back(site.file + ":" + std::to_string(site.line) + ": " + site.text);
+    // Constants come first, then the calls; a call counts from its own line.
+    const std::vector<std::string> expected = {
+        "sample.cpp:4: whole message",
+        "sample.cpp:6: first … second",
+        R"(sample.cpp:9: say \"when\" here)",
+    };
+    EXPECT_EQ(found, expected);
+    std::filesystem::remove_all(directory);
 }
 
 TEST(Explanations, TheMostSpecificEntryWinsInsideAWholeMessage) {
